The real-window workflow test takes the accepting way out of the two dialogs it meets after a file is named: the import setup is closed with OK and the export step with Export. Nothing in it presses Cancel in the running program, so a cancelled import that replaces the loaded measurement, or a cancelled export that still writes its file, goes unnoticed. Please cover both in the real window: cancelling an import over a loaded, saved design keeps that design as it was, and cancelling the export step leaves no file behind. The existing workflow must keep all its checks.

The present workflow gets its measurement in by typing the path into `panel.labelInputFile`, waiting for the "Import Setup" window, typing "85" into the level box and clicking the centre of `setup.textButtonOk`. It gets its filter out through `confirmExportStep()`, which clicks `layout.textButtonExport` until the step is no longer mapped. Both dialogs also have a `textButtonCancel`, and neither place touches it.

That matters because Cancel carries a promise of its own. The program's dialogs edit the caller's settings in place, and the design panel states that Cancel in the import setup leaves the design as it was. A level that leaks from the dialog into the design, or a file name taken over too early, breaks that promise without disturbing a workflow that always accepts.

The import steps stand inline in the test body, from the `typeInto` call to the final `shows (panel.labelInputFile)`. A second test that needs the same steps with another button would have to copy them all, including the reference dialog that tells where the widgets are. I prefer to move them into a fixture function, `importMeasurement`, which takes the path, the level and whether to accept. The accepting workflow then calls it with its path, 85 and `true`, and runs the same waits and checks in the same order.

The level becomes an `int` parameter. The function forms the typed text from it with `juce::String (level)` and passes the same number to `setup.sliderTargetLevel.setValue`, so the text that is typed and the value that the reference shows cannot drift apart. For 85 the typed text is "85", exactly what the present line types. The only part that depends on the outcome is the end: after OK the field has to show the imported path, so that check runs only when the import is accepted.

After Cancel I deliberately do not check what the input-file field shows. The promise concerns the design, and whether the field returns to the old path at once or keeps the typed text is a separate question that I would have to confirm first. The saved project answers the question that matters, namely which measurement and which level the design holds.

For the export step the smallest change is to let the existing loop click either button. I turn its body into `answerExportStep (bool accept)`, which picks `layout.textButtonExport` or `layout.textButtonCancel`, and keep `confirmExportStep()` as a call with `true`. The existing calls stay as they are. The loop that clicks again when a click arrives before the modal run has started serves Cancel just as well, since that click can be lost for the same reason.

The new test imports over a loaded design, not into an empty one. In an empty design a cancelled import could only be seen by the absence of data, and a project without a measurement says little. With a measurement at 85 dB and the "Flat" target in place, there is something specific to lose: a path, a level, the measured points and a target.

One detail decides the order of the steps. The program offers to save a changed design before a measurement is imported over it, so a second import straight after choosing "Flat" would meet that question instead of the import setup. The test therefore saves the project as `before.firProj` first. This file is needed anyway, because it is the state that the later save is compared with.

The second import also needs a different path. A label reports an edit only when its text has changed, so typing the loaded path again would not start an import at all. I copy the example measurement to `other.txt` in the test's temporary folder and type that path. The content is the same, but the name differs, and the level typed this time is 70 instead of 85.

Here are the values. The first import types 85 and presses OK, so the saved "Input Data" holds the example's path as `fileName` and 85.0 as `refLevel`. The second import types the path of `other.txt` and 70 and presses Cancel. A program that keeps its promise saves the example's path and 85.0 again; one that leaks the dialog's settings saves 70.0, and the test fails. With the present lines the second sequence cannot be expressed, because the click always goes to OK.

Those two fields alone would miss a change elsewhere, for example in the measured points or the filter settings. So the test also compares the "Input Data", "TargetResponse" and "FilterResponse" groups of both project files as JSON text. I do not compare the two files byte for byte: they are saved under different names, and I would have to check that no project stores its own path before relying on that. I compare with `EXPECT_TRUE` on equality because `EXPECT_EQ` would print whole groups of measured data on failure.

Proving that a file is not written needs care, since a look straight after the dialog closes may simply come too early. The test cancels an export to `cancelled.txt` and then carries out a complete export to `exported.txt`. Once the second file is on disk, the program has long finished handling the first, and `cancelled.exists()` is a meaningful question. This needs no fixed pause, which fits the file's rule that every step waits for an effect. It also shows that exporting still works after a Cancel.

I considered putting these steps into the existing workflow, which would save one start of the program. That test already tells a long story, from import to closing the window, and a failure in an added Cancel would stop it before the reopen and the comparison with the command-line tool. A separate test keeps the two concerns apart. It does not repeat the closing with alt+F4, because the workflow already pins that down and the fixture's `SpawnedProcess` ends a program that is still running.

What remains is to keep the opening comment true: it says what is checked about exports and saves, and it should mention the cancelled import and export as well. One assumption in the new lines is that the Cancel buttons lie in the running dialogs where the reference dialogs place them. The test already relies on this for OK and Export, and the Cancel buttons probably follow the same layout. If they did not, the wait for the window to close would fail with a message that names Cancel.

@@ -3,7 +3,8 @@
 // dialogs, its combo box menus and its file choosers. Every key and click is
 // followed by a wait for what it does on the screen or on disk, so a busy
 // machine only makes the test slower. What it exports and saves is checked
-// against the command-line tool.
+// against the command-line tool; a cancelled import and a cancelled export are
+// checked to leave the design and the disk as they were.
 #include "app/MainComponent.h"
 #include "uikit/Palette.h"
 #include "dialogs/DialogExportOptions.h"
@@ -225,6 +226,45 @@
         ASSERT_TRUE (x.waitForLook (mainWindow, areaOf (reference, button), lookOf (reference, button), 0, 3 * test::colourTolerance))
             << "the button " << button.getButtonText() << " did not show enabled";
         ASSERT_NO_FATAL_FAILURE (click (button));
+    }
+
+    // Imports a measurement: its path typed into the input-file field and
+    // Return; in the import setup dialog that follows the level typed into
+    // its box, then OK, or Cancel to give the import up.
+    void importMeasurement (const juce::String& path, int level, bool accept)
+    {
+        ASSERT_NO_FATAL_FAILURE (typeInto (mainWindow, reference, panel.labelInputFile, path));
+
+        const auto setupWindow = x.waitForWindow ("Import Setup");
+        ASSERT_FALSE (setupWindow.empty()) << "the import setup dialog did not show after Return in the input-file field";
+        auto settings = ImportSettings::forMeasurement();
+        DialogImportSetup setup (settings.magnitudeUnit, settings.phaseUnit, settings.delimiter,
+                                 &settings.targetLevel, &settings.importAsMinimumPhase);
+        setup.setLookAndFeel (&panel.getLookAndFeel());
+        // The window manager may widen the dialog for its title bar.
+        setup.setSize (x.geometry (setupWindow).getWidth(), x.geometry (setupWindow).getHeight());
+        putOnDesktop (setup);
+        ASSERT_TRUE (x.waitForLook (setupWindow, areaOf (setup, setup.sliderTargetLevel), lookOf (setup, setup.sliderTargetLevel)))
+            << "the import setup dialog did not paint its level";
+
+        ASSERT_NE (textBoxOf (setup.sliderTargetLevel), nullptr);
+        auto& levelBox = *textBoxOf (setup.sliderTargetLevel);
+        ASSERT_NO_FATAL_FAILURE (typeInto (setupWindow, setup, levelBox, juce::String (level)));
+        setup.sliderTargetLevel.setValue (level, juce::dontSendNotification);
+        ASSERT_TRUE (x.waitForLook (setupWindow, areaOf (setup, levelBox), lookOf (setup, levelBox)))
+            << "the level did not show " << level << " after Return";
+
+        const juce::String choice = accept ? "OK" : "Cancel";
+        auto& button = accept ? setup.textButtonOk : setup.textButtonCancel;
+        ASSERT_NO_FATAL_FAILURE (clickIn (setupWindow, areaOf (setup, button).getCentre(), choice));
+        ASSERT_TRUE (x.waitUntilClosed (setupWindow)) << "the import setup dialog did not close after " << choice;
+
+        // The field keeps the path once the measurement is in.
+        if (accept)
+        {
+            panel.labelInputFile.setText (path, juce::dontSendNotification);
+            ASSERT_TRUE (shows (panel.labelInputFile)) << "the input-file field did not show the imported path";
+        }
     }
 
     // Answers a file chooser of the program: the path typed into its file
@@ -262,13 +302,16 @@
         ASSERT_TRUE (x.waitUntilClosed (chooser)) << title << " did not close after Return";
     }
 
-    // Presses "Export" in the export step that follows the file chooser.
-    void confirmExportStep()
+    // Presses "Export", or "Cancel", in the export step that follows the
+    // file chooser.
+    void answerExportStep (bool accept)
     {
         const auto step = x.waitForWindow ("Export Options");
         ASSERT_FALSE (step.empty()) << "the export step did not show";
         ExportOptions textFile;
         const DialogExportOptions layout (textFile, {}, nullptr);
+        const juce::String choice = accept ? "Export" : "Cancel";
+        const auto& button = accept ? layout.textButtonExport : layout.textButtonCancel;
         // A click that arrives before the dialog's modal run has started is
         // lost: click again while the dialog still shows.
         bool closed = false;
@@ -279,11 +322,13 @@
                 closed = true;
                 break;
             }
-            ASSERT_NO_FATAL_FAILURE (clickIn (step, layout.textButtonExport.getBounds().getCentre(), "Export"));
+            ASSERT_NO_FATAL_FAILURE (clickIn (step, button.getBounds().getCentre(), choice));
             closed = x.waitUntil ([&] { return ! x.isMapped (step); }, std::chrono::seconds (6));
         }
-        ASSERT_TRUE (closed) << "the export step did not close after Export";
-    }
+        ASSERT_TRUE (closed) << "the export step did not close after " << choice;
+    }
+
+    void confirmExportStep() { answerExportStep (true); }
 
     bool waitForFile (const juce::File& file)
     {
@@ -321,32 +366,7 @@
     // in the import setup dialog the level typed into its box, then OK.
     const auto measurement = juce::File (KELVO_SOURCE_DIR).getChildFile ("examples/two_way_measurement.txt");
     const auto path = measurement.getFullPathName();
-    ASSERT_NO_FATAL_FAILURE (typeInto (mainWindow, reference, panel.labelInputFile, path));
-
-    const auto setupWindow = x.waitForWindow ("Import Setup");
-    ASSERT_FALSE (setupWindow.empty()) << "the import setup dialog did not show after Return in the input-file field";
-    auto settings = ImportSettings::forMeasurement();
-    DialogImportSetup setup (settings.magnitudeUnit, settings.phaseUnit, settings.delimiter,
-                             &settings.targetLevel, &settings.importAsMinimumPhase);
-    setup.setLookAndFeel (&panel.getLookAndFeel());
-    // The window manager may widen the dialog for its title bar.
-    setup.setSize (x.geometry (setupWindow).getWidth(), x.geometry (setupWindow).getHeight());
-    putOnDesktop (setup);
-    ASSERT_TRUE (x.waitForLook (setupWindow, areaOf (setup, setup.sliderTargetLevel), lookOf (setup, setup.sliderTargetLevel)))
-        << "the import setup dialog did not paint its level";
-
-    ASSERT_NE (textBoxOf (setup.sliderTargetLevel), nullptr);
-    auto& levelBox = *textBoxOf (setup.sliderTargetLevel);
-    ASSERT_NO_FATAL_FAILURE (typeInto (setupWindow, setup, levelBox, "85"));
-    setup.sliderTargetLevel.setValue (85.0, juce::dontSendNotification);
-    ASSERT_TRUE (x.waitForLook (setupWindow, areaOf (setup, levelBox), lookOf (setup, levelBox)))
-        << "the level did not show 85 after Return";
-    ASSERT_NO_FATAL_FAILURE (clickIn (setupWindow, areaOf (setup, setup.textButtonOk).getCentre(), "OK"));
-    ASSERT_TRUE (x.waitUntilClosed (setupWindow)) << "the import setup dialog did not close after OK";
-
-    // The field keeps the path once the measurement is in.
-    panel.labelInputFile.setText (path, juce::dontSendNotification);
-    ASSERT_TRUE (shows (panel.labelInputFile)) << "the input-file field did not show the imported path";
+    ASSERT_NO_FATAL_FAILURE (importMeasurement (path, 85, true));
 
     // Targets "Flat" and "Phase = 0", a "Hann" filter window and its "Max" shift.
     ASSERT_NO_FATAL_FAILURE (choose (panel.comboBoxTargetMagnitude, "Flat"));
@@ -419,5 +439,50 @@
     EXPECT_EQ (program.exitStatus, 0);
 }
 
+TEST_F (WorkflowRealWindow, CancelledImportAndExportLeaveTheDesignAndTheDiskAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE (startProgram());
+
+    const auto measurement = juce::File (KELVO_SOURCE_DIR).getChildFile ("examples/two_way_measurement.txt");
+    ASSERT_NO_FATAL_FAILURE (importMeasurement (measurement.getFullPathName(), 85, true));
+    ASSERT_NO_FATAL_FAILURE (choose (panel.comboBoxTargetMagnitude, "Flat"));
+
+    // Saved, so that the next import does not first ask about the changes.
+    const auto before = folder.getChildFile ("before.firProj");
+    ASSERT_NO_FATAL_FAILURE (pressKeys ("ctrl+shift+s"));
+    ASSERT_NO_FATAL_FAILURE (answerChooser ("Save As...", saveFlags, before));
+    ASSERT_TRUE (waitForFile (before)) << "no project file after the Save As chooser closed";
+
+    // Another file (the field takes only a changed path) at another level.
+    const auto other = folder.getChildFile ("other.txt");
+    ASSERT_TRUE (measurement.copyFileTo (other));
+    ASSERT_NO_FATAL_FAILURE (importMeasurement (other.getFullPathName(), 70, false));
+
+    // Once a later export is on disk, the cancelled one would be there too.
+    const auto cancelled = folder.getChildFile ("cancelled.txt");
+    ASSERT_NO_FATAL_FAILURE (press (panel.textButtonExport));
+    ASSERT_NO_FATAL_FAILURE (answerChooser ("Export to file...", saveFlags, cancelled));
+    ASSERT_NO_FATAL_FAILURE (answerExportStep (false));
+    const auto exported = folder.getChildFile ("exported.txt");
+    ASSERT_NO_FATAL_FAILURE (press (panel.textButtonExport));
+    ASSERT_NO_FATAL_FAILURE (answerChooser ("Export to file...", saveFlags, exported));
+    ASSERT_NO_FATAL_FAILURE (confirmExportStep());
+    ASSERT_TRUE (waitForFile (exported)) << "no exported file after the cancelled export";
+    EXPECT_FALSE (cancelled.exists()) << "the cancelled export wrote its file";
+
+    const auto after = folder.getChildFile ("after.firProj");
+    ASSERT_NO_FATAL_FAILURE (pressKeys ("ctrl+shift+s"));
+    ASSERT_NO_FATAL_FAILURE (answerChooser ("Save As...", saveFlags, after));
+    ASSERT_TRUE (waitForFile (after)) << "no project file after the second Save As chooser closed";
+
+    const auto original = loadJson (before);
+    const auto kept = loadJson (after);
+    EXPECT_EQ (kept["Input Data"]["fileName"].toString(), measurement.getFullPathName());
+    EXPECT_DOUBLE_EQ (static_cast<double> (kept["Input Data"]["refLevel"]), 85.0);
+    for (const char* group : { "Input Data", "TargetResponse", "FilterResponse" })
+        EXPECT_TRUE (juce::JSON::toString (kept[group]) == juce::JSON::toString (original[group]))
+            << group << " changed although the import was cancelled";
+}
+
 } // namespace
 } // namespace kelvo
